The banner tests read the bounds of the written text tag and stop there. A movie whose banner has its letters in the wrong order, in another colour or at another height still passes, because the glyphs behind the bounds are never looked at. The tests should read the written text back as letters and check that it spells the banner word, in the banner's colour, one em high, with the movie's own font and the glyph table's advances. At the tested picture widths they should also check that the placement shows this text and that the text itself stays unscaled. The banner code does not change.

The first banner test builds a movie at scale 1.0, starts a Bits reader 16 bits into the DefineText2 body, reads a five-bit width and then four signed numbers. It expects 0, 6400, 0 and 1024. Those numbers are the bounds rectangle, which only announces how large the text is. What the tag draws comes after the rectangle: a matrix, two field widths, and the text records with their font, colour, height and glyphs. The test stops before all of that.

The gap is easy to show with an example. Suppose the writer exchanges the first two glyph entries of the word. The sum of the advances is the same, so the bounds still read 0, 6400, 0, 1024 and the present checks pass, although the banner is misspelled on screen. The same holds if the colour bytes come out in the wrong order, because the bounds say nothing about colour. With the text read back, the first fault gives a string that differs from kBannerText, and the second gives a colour that differs from kBannerColour.

One alternative is to compare the whole tag body with a fixed run of bytes. That would catch the same faults, but it would also pin choices that do not matter, such as how wide the writer makes its bit fields, and a failure would show two rows of hex without saying what is wrong. I prefer to decode the records as a player does and compare meanings: which letter, which advance, which colour. A failure then names the property that is off.

The decoding belongs in one small struct, TextView, built from the tag body. The first test already decodes the rectangle by hand, and the new checks need the same rectangle plus everything behind it. If the rectangle stayed in the test, the file would hold two readers of the same tag. So TextView also keeps xMin, xMax, yMin and yMax, and the first test reads them from there with the same four expected values.

Bits needs two more abilities for this. SWF stores whole-byte integers little-endian, while u() reads most significant bit first. A font id of 1 is stored as the bytes 01 00; u(16) would answer 256, whereas le(2) takes the bytes one at a time and answers 1. The other ability is align(), because the rectangle, the matrix and the glyph entries of a record each end on a byte border. If nine entries take 14 bits each, that is 126 bits, and align() moves the position on to 128, where the next record begins.

The little-endian reader also suits the colour. The tag stores red, green, blue and alpha in that order. Opaque green is therefore the bytes 00 FF 00 FF, and le(4) turns them into 0xFF00FF00. Banner.h defines kBannerColour in the same 0xAABBGGRR layout, so the two can be compared directly.

Reading further into a tag makes a malformed body more dangerous. At present u() indexes the vector with square brackets, so a read past the end is undefined behaviour. With the rectangle alone that needs a very short body, but the record loop runs until it meets a zero byte, and a missing end marker would send it over the edge. Using at() makes such a read throw std::out_of_range, which GoogleTest reports as a failure of the running test by default. Reads inside the body give the same values as before.

The matrix has optional parts, so its length is not fixed. A scale pair and a rotation pair each come with a presence bit, while the translation pair is always there. Each pair that is present starts with a five-bit width followed by two fields of that width. TextView steps over these pairs without keeping them, since it only needs to find where the records begin. An empty matrix is two zero bits and a zero width, seven bits in all, and align() then takes the position to the end of that byte.

In the text records, font, colour and the two offsets are present only when their flag bits are set, and the height comes with the font. A style stays in force until a later record replaces it, so I keep one Glyph value across the loop and copy it into the list for each entry. This way the checks do not depend on whether the writer uses one record or several. The offsets are skipped, because the new checks are about what is drawn and in which style.

To turn an index back into a letter, the new test uses bannerGlyphs(). BannerFont.h documents that table as being in the order in which the glyphs enter the font, so entry i of the table is glyph i of the written font. The test first asserts that the index is below the table's size, since the lookup after it would otherwise run out of the span. It then compares the advance with the table's and appends the code to a string, which must equal kBannerText at the end. A missing or surplus glyph shows up in that same comparison.

The expected height of 1024 follows from the numbers already in the file. The em square is 1024 units, and the bounds are 1024 high and 6400 wide, which are the same figures in font units. Advances in the tag equal advances in the table only if the text is set at 1024. At half that height the letters would shrink while the bounds and advances still read correctly, so the height deserves a check of its own. The font id is compared with the first two bytes of the DefineFont body.

The scale test has a related weakness. It builds movies for widths 600, 320, 640 and 720 and looks only at the placement. If the text were scaled as well as its placement, a picture 320 pixels wide would have a text about 3413 units wide instead of 6400, and the banner would come out far too small, yet the matrix would still hold the expected value. The first test would not notice either, because it uses scale 1.0. Checking that xMax is 6400 for every case closes this.

In the same loop I compare the character id of the placement with the id of the text. In PlaceObject2 the flags take one byte and the depth two, so the id starts at byte 3, which is bit 24. Without this check the placement could carry the right scale and still name another character, the font for instance.

Finally, reading letters through the table is only unambiguous if no letter appears in it twice. The glyph table test therefore collects the codes it has seen and expects each new one to be absent from them. What remains uncertain is the drawing code itself, which I have to take at its documented word: it probably sets the whole text in a single record, but the decoder accepts either form. Since only the tests change, any failure would point to a real difference between the written movie and what the headers promise.

@@ -1,14 +1,17 @@
 /*
  * Writes a movie holding only the banner, reads it back and checks the bytes of its tags, so the
  * drawing code and the SWF writer are tested together. Bits decodes the fields that do not fall on
- * byte borders. The last test leaves the file out and checks the glyph table directly, including
- * that its advances add up to the width the text's bounds declare.
+ * byte borders, and TextView uses it to take the text apart into its glyphs, which the glyph table
+ * turns back into letters. The last test leaves the file out and checks the glyph table directly,
+ * including that its advances add up to the width the text's bounds declare.
  */
 #include "convert/Banner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/BannerFont.h"
 #include "movie/Movie.h"
@@ -26,9 +29,17 @@
   size_t bit = 0;
   uint32_t u(unsigned n) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++bit) v = v << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    // at() throws past the end of the tag, which fails the test.
+    for (unsigned i = 0; i < n; ++i, ++bit) v = v << 1 | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1);
     return v;
   }
+  // A little-endian field of whole bytes, at most four.
+  uint32_t le(unsigned count) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < count; ++i) v |= u(8) << (8 * i);
+    return v;
+  }
+  void align() { bit = (bit + 7) / 8 * 8; }
   // Extends the sign by setting every bit above the field: with n = 5, 11111 becomes -1 and 01111
   // stays 15. A width of 0 gives 0 without shifting by -1, and n must stay below 32, as a five-bit
   // size field ensures.
@@ -59,6 +70,50 @@
   }
 };
 
+/// A DefineText2 body taken apart. A style holds until a later record changes it, so each glyph
+/// carries the one it is drawn in.
+struct TextView {
+  struct Glyph {
+    uint32_t font, height, colour;  // colour as 0xAABBGGRR, like kBannerColour
+    uint32_t index;                 // position in the font
+    int32_t advance;
+  };
+  uint32_t id = 0;
+  int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  std::vector<Glyph> glyphs;
+
+  explicit TextView(const std::vector<uint8_t>& body) {
+    Bits in{body};
+    id = in.le(2);
+    const unsigned rectBits = in.u(5);
+    for (int32_t* edge : {&xMin, &xMax, &yMin, &yMax}) *edge = in.s(rectBits);
+    in.align();
+    // Steps over the matrix: scale and rotation are optional pairs, the translation always stands.
+    for (int pair = 0; pair < 3; ++pair) {
+      if (pair < 2 && in.u(1) == 0) continue;
+      const unsigned width = in.u(5);
+      in.bit += 2 * width;
+    }
+    in.align();
+    const unsigned indexBits = in.u(8);
+    const unsigned advanceBits = in.u(8);
+    Glyph glyph{};
+    while (const uint32_t flags = in.u(8)) {
+      if (flags & 0x08) glyph.font = in.le(2);
+      if (flags & 0x04) glyph.colour = in.le(4);
+      if (flags & 0x01) in.le(2);  // x offset
+      if (flags & 0x02) in.le(2);  // y offset
+      if (flags & 0x08) glyph.height = in.le(2);
+      for (uint32_t left = in.u(8); left > 0; --left) {
+        glyph.index = in.u(indexBits);
+        glyph.advance = in.s(advanceBits);
+        glyphs.push_back(glyph);
+      }
+      in.align();
+    }
+  }
+};
+
 TEST(Banner, DefinesItsFontThenTheTextAdvancing6400Units) {
   BannerFile file(1.0f);
   ASSERT_TRUE(file.swf.valid) << file.swf.error;
@@ -74,12 +129,11 @@
   EXPECT_EQ(font[2] | font[3] << 8, 2 * 9);
 
   // The text's bounds are the sum of its advances, one em high.
-  Bits text{file.tag(33).body, 16};
-  unsigned nbits = text.u(5);
-  EXPECT_EQ(text.s(nbits), 0);
-  EXPECT_EQ(text.s(nbits), 6400);
-  EXPECT_EQ(text.s(nbits), 0);
-  EXPECT_EQ(text.s(nbits), 1024);
+  const TextView text(file.tag(33).body);
+  EXPECT_EQ(text.xMin, 0);
+  EXPECT_EQ(text.xMax, 6400);
+  EXPECT_EQ(text.yMin, 0);
+  EXPECT_EQ(text.yMax, 1024);
 }
 
 TEST(Banner, ScaleFollowsThePictureWidth) {
@@ -93,6 +147,9 @@
     SCOPED_TRACE(c.widthPx);
     BannerFile file(static_cast<float>(c.widthPx) * 0.0016666667f);
     const auto& place = file.tag(26).body;
+    const TextView text(file.tag(33).body);
+    EXPECT_EQ(text.xMax, 6400) << "only the placement is scaled";
+    EXPECT_EQ((Bits{place, 3 * 8}.le(2)), text.id) << "places the text";
     if (c.fixed == 0) {
       EXPECT_EQ(place[0] & 0x04, 0) << "scale 1.0 needs no matrix";
       continue;
@@ -106,13 +163,37 @@
   }
 }
 
+TEST(Banner, SpellsItsWordInItsOwnFontAndColour) {
+  BannerFile file(1.0f);
+  ASSERT_TRUE(file.swf.valid) << file.swf.error;
+  const TextView text(file.tag(33).body);
+  const uint32_t fontId = Bits{file.tag(10).body}.le(2);
+
+  // The table lists the glyphs in the order they enter the font, so an index leads to its letter.
+  const auto table = bannerGlyphs();
+  std::string spelled;
+  for (const TextView::Glyph& g : text.glyphs) {
+    SCOPED_TRACE(spelled.size());
+    ASSERT_LT(g.index, table.size());
+    EXPECT_EQ(g.advance, table[g.index].advance);
+    EXPECT_EQ(g.font, fontId);
+    EXPECT_EQ(g.height, 1024u) << "one em, so that a font unit is a unit of the bounds";
+    EXPECT_EQ(g.colour, kBannerColour);
+    spelled += table[g.index].code;
+  }
+  EXPECT_EQ(spelled, kBannerText);
+}
+
 TEST(BannerFont, GlyphsKeepTheLetterBox) {
+  std::string codes;
   int total = 0;
   for (const BannerGlyph& g : bannerGlyphs()) {
     SCOPED_TRACE(std::string(1, g.code));
     EXPECT_EQ(g.advance % 100, 0);
     EXPECT_GE(g.advance, 500);
     EXPECT_LE(g.advance, 900);
+    EXPECT_EQ(codes.find(g.code), std::string::npos) << "has one glyph only";
+    codes += g.code;
     for (GlyphPoint p : g.outline) {
       EXPECT_GE(p.x, 0);
       EXPECT_LT(p.x, g.advance) << "stays inside its advance";
